The standard-stream tests say little about standard error. It is closed only together with the other two streams, and nothing checks whether a write to it fails afterwards. The tests also accept any failure on a closed stream, although the documented one is EBADF. At the end of a run, only lost output is tried on a closed or full standard output, not a run that printed nothing.

Please cover every combination of closed standard streams, standard error included, and runs without output. Also check what text reaches the captured streams, and make a failing case identifiable by name.

`closedAndGuarded` packs what the child finds into its exit status. Today it reads fd 0 and writes fd 1, and it stops there. Fd 2 is never used, so the test learns nothing about what happens when a program writes to a standard error that was closed before it started.

The gap is real because standard error is one of the three descriptors that `guardStandardStreams` promises to occupy. The header says that a closed one is taken by `/dev/null` opened in the opposite direction, so that every use of it still fails with EBADF. For standard error, the present test can only notice that the number is free, through bit 2. If the guard opened `/dev/null` for writing on fd 2, messages would vanish silently and the test would still pass.

The case table has the same blind spot. It closes nothing, stdin, stdout, or all three, so standard error is never closed alone or in a pair. A guard that handled fd 2 wrongly only when fd 0 and fd 1 are open would go unnoticed. There are eight subsets of three descriptors, and a child per subset is cheap enough, so I list all of them instead of picking favourites.

The values show why new rows alone would not be enough. With nothing closed, the present function returns 8 | 16, which is 24. With only `STDERR_FILENO` closed and a correct guard, it would also return 24, because no bit depends on fd 2. I therefore add bit 5 for a successful write to fd 2. Closing nothing then gives 8 | 16 | 32, which is 56, while closing standard error alone gives 24, and the two situations become distinguishable.

There is no counterpart of `stdinClosed` and `stdoutClosed` for standard error in the header, so bit 5 is the only direct evidence about it. That also means bits 0 and 1 must stay clear when only fd 2 is closed. The new row expects exactly that, so it also catches a guard that attributes the closed descriptor to the wrong stream.

The second weakness is the kind of failure. A read that returns -1 leaves bit 3 clear whatever `errno` holds, and a failed write does the same for bit 4. The header names EBADF, because the occupied descriptor is meant to behave like the closed one. I add bit 6, which is set when a use fails with any other error. It is expected in no row, just like bit 2, so one comment above the table can explain both. I prefer this to returning the `errno` value itself, since an exit status has room for only eight bits and three separate uses have to share it.

The failed-guard value 0x80 still works with this layout. Bits 0 to 6 add up to at most 0x7f, so no combination of findings can equal 0x80. The comment beside that return speaks of five result bits, which becomes false, so it has to say seven.

A successful `write` only says that the kernel accepted the byte, not where it went. The harness captures both streams, so the parent can check that too. The child writes "x" to fd 1 and "y" to fd 2, and the parent expects each letter in the matching stream exactly when its bit is expected. Two different letters matter here, because the same letter could not reveal swapped descriptors. For stdout closed alone, the expected status is 2 | 8 | 32, which is 42, with `ended.out` empty and `ended.err` equal to "y".

With more rows, the trace needs attention as well. `SCOPED_TRACE(c.closed.size())` prints only a count, and already today the stdin row and the stdout row both print 1. With eight rows, three would print 1 and three would print 2. A `name` field in the first `Case`, as the finishing test already has, makes a failure point at a single row.

The finishing test has a related gap. Its body always prints `results\n`, so a closed or full standard output always comes with lost output. The header makes the distinction explicit: `finishStdout` is false when stdout was closed and something was written to it, or when a write failed. A program that prints nothing has lost nothing and should finish normally. A `finishStdout` that simply returned `!stdoutClosed()` with the right message would satisfy the present closed row, yet it would turn every quiet run with a closed stdout into a failure.

I make the printed text part of each case instead of writing a second test, because the arrangement, the guard and the checks are the same. With `closeStdout` and "results\n", the child still exits with 1 and reports "standard output is closed". With `closeStdout` and an empty text, it should exit with 0 and report nothing. The full device gets the same pair. Since two rows now share each arrangement, I give those lambdas names; being captureless, they still convert to the function pointer in `Case`. Printing goes through `"%s"`, so the text is never taken as a format, and an empty string leaves nothing pending in the stdio buffer.

I also add a row where standard output is a file and standard error is closed, since losing the message stream must not make delivered results count as failed. Its error text could not reach the parent even if there were one, so that row rests on the status and on `ended.out`. This is worth a remark in the comment about `ended.err`, which also has to speak of several succeeding cases instead of one.

Two checks in the finishing test become sharper. `ended.status` holds a signal number when the child is killed, so a status of 1 does not by itself prove that the child exited; `ended.exited` has to be checked alongside it. The parent should also compare `ended.out` with the printed text when the case succeeds, and with an empty string otherwise. That pins down that a successful finish means the output really arrived. All these expectations follow from the contract in the header, so the toolkit itself should need no change.

@@ -18,12 +18,13 @@
 
 // What a child with some standard descriptors closed finds after the guard:
 // bit 0: stdinClosed, bit 1: stdoutClosed, bit 2: a new file took a
-// standard number, bit 3: reading fd 0 worked, bit 4: writing fd 1 worked.
+// standard number, bit 3: reading fd 0 worked, bit 4: writing fd 1 worked,
+// bit 5: writing fd 2 worked, bit 6: a use failed, but not with EBADF.
 int closedAndGuarded(const std::vector<int>& closed) {
   // The descriptors are closed inside the child, so the test process keeps its own; the guard then
   // runs on whatever the case left open.
   for (const int fd : closed) close(fd);
-  // 0x80 lies outside the five result bits, so a failed guard cannot match any expected
+  // 0x80 lies outside the seven result bits, so a failed guard cannot match any expected
   // combination.
   if (!toolkit::guardStandardStreams()) return 0x80;
   int found = 0;
@@ -36,26 +37,46 @@
   char byte = 0;
   // read returns 0 at the end of /dev/null, which counts as working; only a read that fails with
   // -1 leaves bit 3 clear.
-  if (read(STDIN_FILENO, &byte, 1) >= 0) found |= 8;
-  if (write(STDOUT_FILENO, "x", 1) == 1) found |= 16;
+  if (read(STDIN_FILENO, &byte, 1) >= 0) {
+    found |= 8;
+  } else if (errno != EBADF) {
+    found |= 64;
+  }
+  // The two writes use different letters, so the captured text shows which descriptor each took.
+  if (write(STDOUT_FILENO, "x", 1) == 1) {
+    found |= 16;
+  } else if (errno != EBADF) {
+    found |= 64;
+  }
+  if (write(STDERR_FILENO, "y", 1) == 1) {
+    found |= 32;
+  } else if (errno != EBADF) {
+    found |= 64;
+  }
   return found;
 }
 
 TEST(StandardStreams, ClosedOnesStayTakenAndFailWhenUsed) {
   struct Case {
+    const char* name;
     std::vector<int> closed;
     int found;
   };
-  // Bit 2 is expected in no case, so even with all three standard descriptors closed the guard
-  // must keep them taken; a closed stdin or stdout must report closed and fail when used.
+  // Bits 2 and 6 are expected in no case: whatever is closed, the guard must keep the number taken
+  // and its use must fail with EBADF. A closed stdin or stdout must also report closed; for stderr
+  // there is no such report, only the failing write.
   const Case cases[] = {
-      {{}, 8 | 16},
-      {{STDIN_FILENO}, 1 | 16},
-      {{STDOUT_FILENO}, 2 | 8},
-      {{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 1 | 2},
+      {"none closed", {}, 8 | 16 | 32},
+      {"stdin closed", {STDIN_FILENO}, 1 | 16 | 32},
+      {"stdout closed", {STDOUT_FILENO}, 2 | 8 | 32},
+      {"stderr closed", {STDERR_FILENO}, 8 | 16},
+      {"stdin and stdout closed", {STDIN_FILENO, STDOUT_FILENO}, 1 | 2 | 32},
+      {"stdin and stderr closed", {STDIN_FILENO, STDERR_FILENO}, 1 | 16},
+      {"stdout and stderr closed", {STDOUT_FILENO, STDERR_FILENO}, 2 | 8},
+      {"all closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 1 | 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed.size());
+    SCOPED_TRACE(c.name);
     // Opened before the fork so the child inherits it; it is closed again in the parent once the
     // child has ended.
     const int devNull = open("/dev/null", O_RDONLY);
@@ -70,6 +91,9 @@
     // bits.
     EXPECT_TRUE(ended.exited);
     EXPECT_EQ(ended.status, c.found);
+    // A write that worked must also have arrived in its own stream.
+    EXPECT_EQ(ended.out, (c.found & 16) != 0 ? "x" : "");
+    EXPECT_EQ(ended.err, (c.found & 32) != 0 ? "y" : "");
   }
 }
 
@@ -77,18 +101,25 @@
   struct Case {
     const char* name;
     void (*arrange)();
+    const char* printed;
     bool ok;
     const char* error;
   };
+  const auto closeStdout = [] { close(STDOUT_FILENO); };
+  const auto fullStdout = [] {
+    const int full = open("/dev/full", O_WRONLY);
+    dup2(full, STDOUT_FILENO);
+  };
+  // Only output that was printed can be lost, so a closed or full stdout that the program did not
+  // use is no failure.
   const Case cases[] = {
-      {"a file", [] {}, true, ""},
-      {"closed", [] { close(STDOUT_FILENO); }, false, "standard output is closed"},
-      {"a full device",
-       [] {
-         const int full = open("/dev/full", O_WRONLY);
-         dup2(full, STDOUT_FILENO);
-       },
-       false, "cannot write to standard output: No space left on device"},
+      {"a file", [] {}, "results\n", true, ""},
+      {"a file, stderr closed", [] { close(STDERR_FILENO); }, "results\n", true, ""},
+      {"closed", closeStdout, "results\n", false, "standard output is closed"},
+      {"closed, nothing printed", closeStdout, "", true, ""},
+      {"a full device", fullStdout, "results\n", false,
+       "cannot write to standard output: No space left on device"},
+      {"a full device, nothing printed", fullStdout, "", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,16 +129,21 @@
       if (!toolkit::guardStandardStreams()) return 3;
       // The full-device failure is expected from finishStdout, not from this printf, so finishing
       // must push out what is still pending and report the result.
-      std::printf("results\n");
+      std::printf("%s", c.printed);
       std::string error;
       const bool finished = toolkit::finishStdout(error);
       // The error text goes to stderr so the parent can compare it through ended.err; it is empty
-      // for the case that succeeds.
+      // for the cases that succeed. With stderr closed no text could arrive, so that case rests on
+      // the status and on ended.out.
       std::fprintf(stderr, "%s", error.c_str());
       // Status 1 stands for an unfinished stdout; 3 is kept apart for a guard that failed.
       return finished ? 0 : 1;
     });
+    // For a killed child status is the signal number, so 1 alone does not prove an exit.
+    EXPECT_TRUE(ended.exited);
     EXPECT_EQ(ended.status, c.ok ? 0 : 1);
+    // Finishing well means that the text arrived; otherwise none of it did.
+    EXPECT_EQ(ended.out, c.ok ? c.printed : "");
     EXPECT_EQ(ended.err, c.error);
   }
 }
